When a scripted window run ends before the frame of a screenshot requested with --screenshot-at, or before the last of its --frames for --screenshot, the picture is silently missing and the run still succeeds. Name each missed screenshot on standard error and fail the run, so scripts notice.

The `afterDraw` hook takes both kinds of screenshot. It looks up `f.index` in `shots` and saves the files found there, and it saves `o.screenshot` when `f.index + 1 == o.frames`. The result of the run is `failedShots ? 1 : 0`, and `save` increments `failedShots` when a file cannot be written. If the loop ends before the requested frame is drawn, `save` is never called for it, so nothing is counted and nothing is printed.

An off-by-one is enough to trigger this, because frame indexes start at 0. With `--frames 10 --screenshot-at 10:a.png` the last index is 9, so today the run returns 0 without writing `a.png`. With the new behaviour it prints that `a.png` was not taken because the run ended before frame 10 was drawn, and it returns 1. Likewise, `--frames 100 --screenshot end.png` with a quit around frame 40 returns 0 today. It will name `end.png` and frame 99, and return 1.

Rejecting frames at or beyond `o.frames` at start-up would catch the first example but not the second, since an early quit is only known once `app.Run()` has returned. I therefore keep track of what is still due: a frame's entry leaves `shots` once its files have gone through `save`, and a flag does the same for the last-frame screenshot. Whatever remains after the loop was missed. A file that `save` failed to write is not reported a second time, because its entry is gone as well. The check runs after `OnAppQuit()`, so the player's data is stored first.

`--screenshot` without `--frames` has no frame to belong to and stays ignored as it is now. Closing the window by hand before a `--screenshot-at` frame will also give exit code 1, which is right because the requested file does not exist. A test should pin down both examples, and also that a run that reaches every requested frame and writes its files still returns 0.

@@ -223,15 +223,31 @@
     std::cerr << "glimmerdale: cannot write the screenshot " << file << " (" << why << ")\n";
     ++failedShots;
   };
+  // What is still to be taken: the frames left in shots, and the last frame's screenshot.
+  bool lastShotDue = !o.screenshot.empty() && o.frames > 0;
   options.afterDraw = [&](platform::sdl::LoopFrame& f) {
     boardLog.Frame();
-    if (auto it = shots.find(f.index); it != shots.end())
+    if (auto it = shots.find(f.index); it != shots.end()) {
       for (const std::string& file : it->second) save(file);
-    if (!o.screenshot.empty() && o.frames > 0 && f.index + 1 == o.frames) save(o.screenshot);
+      shots.erase(it);
+    }
+    if (lastShotDue && f.index + 1 == o.frames) {
+      save(o.screenshot);
+      lastShotDue = false;
+    }
   };
   platform::sdl::SdlApp app(engine, *window, options);
   app.Run();
   OnAppQuit();
+  // A screenshot whose frame never came fails the run too.
+  auto missed = [&](int frame, const std::string& file) {
+    std::cerr << "glimmerdale: the screenshot " << file << " was not taken (the run ended before frame " << frame
+              << " was drawn)\n";
+    ++failedShots;
+  };
+  for (const auto& [frame, files] : shots)
+    for (const std::string& file : files) missed(frame, file);
+  if (lastShotDue) missed(o.frames - 1, o.screenshot);
   return failedShots ? 1 : 0;
 }
 
